kelvo-check exits with status 0 when its findings are only notes, so a script cannot tell such an input file from a clean one without reading the output. Add an opt-in `-s`/`--strict` option that makes notes give status 1 too, and describe it in the help text. Without the option, the exit status stays as it is.

The end of `run` returns `check_status(result)`, which is 1 when a finding is a problem and 0 otherwise. The usage text says the same: status 0 when there are only notes. A file with one note and a file with no findings therefore look alike to a build script or a batch submission. A note still marks a place where kelvo reads the file otherwise than a person would, so somebody who wants spotless input files has to inspect the printed text today.

I make this an option because the present default is documented and existing scripts may rely on it. Changing `check_status` itself would alter the result for every run, and its declared meaning is tied to problems. The decision fits in `run`, where the findings are at hand: under `--strict`, a non-empty `result.findings` gives 1, and every other case still goes to `check_status`. I prefer this to searching the formatted text for notes, since that would tie the status to the wording. The option takes no value, so its table row uses `cli::Value::NONE`, and the shared parser handles both spellings.

The strict test comes after `write_output`, so the findings are written in full before the status is decided, and a failed write still returns 1 as before. The option does not touch the text, so notes stay labelled as they are. A usage error keeps status 2. The help text needs the new option in its synopsis, in the sentence about exit statuses and in the option list.

Take a file whose single finding has `problem` false: it gives 0 today, and will give 0 without the option and 1 with `-s`. A file with no findings gives 0 either way, and a file with a problem gives 1 either way. A test should pin down these three files with and without the option, and check that the printed findings are identical in both modes.

@@ -17,12 +17,14 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kelvo-check [-o FILE] FILE.dat\n"
+    "usage: kelvo-check [-s] [-o FILE] FILE.dat\n"
     "Reads a kelvo input file with kelvo's own pre-scan and loader and prints one line\n"
     "per finding: where kelvo reads the file otherwise than it reads to a person, and\n"
     "what will end or weaken a run. Exit status 0 when there are only notes, 1 when\n"
-    "there is a problem, 2 for a usage error.\n"
+    "there is a problem, 2 for a usage error; with --strict, 1 for a note as well.\n"
     "  FILE.dat           the input file; - reads the standard input\n"
+    "  -s, --strict       exit with status 1 when there is any finding, even if there\n"
+    "                     are only notes; the findings are printed as without it\n"
     "  -o, --output FILE  write the findings to FILE, replaced only when complete,\n"
     "                     instead of the standard output\n"
     "  -h, --help         print this text\n"
@@ -35,10 +37,11 @@
 
 int usage_error(const std::string& text) { return cli::usage_error("kelvo-check", text); }
 
-enum Key { OUTPUT };
+enum Key { OUTPUT, STRICT };
 
 const cli::Option OPTIONS[] = {
     {OUTPUT, 'o', "output", cli::Value::REQUIRED, "a file name"},
+    {STRICT, 's', "strict", cli::Value::NONE},
 };
 
 }  // namespace
@@ -53,8 +56,10 @@
     return cli::exit_status(parse);
   }
   const char* output = nullptr;
+  bool strict = false;
   for (const cli::Given& given : line.options) {
     if (given.key == OUTPUT) output = given.value;
+    if (given.key == STRICT) strict = true;
   }
   if (line.operands.size() > 1) return usage_error("more than one file");
   if (line.operands.empty()) return usage_error("no file");
@@ -67,6 +72,8 @@
   }
   const std::string text = format_findings(path, result);
   if (cli::write_output("kelvo-check", text, output) != 0) return 1;
+  // With --strict a note counts as a problem does, for the exit status alone.
+  if (strict && !result.findings.empty()) return 1;
   return check_status(result);
 }
 
